The prototype tests check argument definitions and prototypes mostly by reading the kernel's internal records. Programs get the same facts through the public functions: parameter enquiry, the class's prototype list, the existence check, the second look-up by name and the shader enquiry. None of those answers is compared with the catalogue, so one could be wrong while these tests pass. Please check that they agree for the definitions and prototypes in the tables, including constraints where present and real, integer or text defaults. A class's list should hold its own prototypes, and the bases should stay apart there too.

The argument test finds a definition `d` in the prototype's parameter collection and then judges its record fields. That is a sound check of what the catalogue stores, but a program outside the kernel does not read those fields. It calls `RiParameterEnquire` with a code and works with whatever comes back in an `RtData`.

The prototype test has the same limit. It obtains `p` from `RiShaderPrototypeFind` and goes on to the identity record, and later it asks an instance about global use. Whether the class's list contains that same object, and whether an instance reports the right class and name, is left open at those places.

Take an example. Suppose a definition has `version` 3 and the enquiry with code 6 answers 2. Under the present lines the row passes, because only the field is read. With the enquiry compared as well, the row fails with 2 against 3, and the trace gives the name and id of the definition.

The enquiry comparison belongs in a fixture helper, because two tests need it: the argument test for each table row, and the history test for the newest and oldest definition of each history. I compare the answer with the record and not with the table a second time. The table already judges the record, so agreement between record and enquiry carries the result over, and the rules for dictionary rows do not have to be repeated.

In the argument test the call goes directly after the assertion that `d` is not null, before the branch on `r.dictionary && r.threshold`. That position matters, because a definition taken from the dictionary can be asked just like any other. Placed after that branch, the call would depend on which path the row takes.

The kernel's header gives the meaning of the codes: 0 is the kind, 1 the type, 2 the name, 3 and 4 the two constraints, 5 the default, 6 the version and 7 the uid. I ask for the five scalar and name codes unconditionally. For constraints and the default I ask only when the record has one. What the enquiry answers for an absent part is not spelled out, and a test should not invent a rule for it.

A default is compared by value for real, integer and text types, using the union member that belongs to each. For text, a null pointer and an empty string count as equal. Defaults of other types are not compared, because the right union member would differ from type to type. Each answer starts as a zeroed `RtData`, so a call that reports success without writing anything is very likely to show up as a mismatch, at least for the name, which would be null.

For the class list, a second helper counts how often `RiShaderGetPrototypes` hands back a given prototype. It returns a count and not a yes or no, so that a prototype entered twice is caught as well. A failing call gives -1, which equals neither of the counts the tests expect, so a failure cannot pass for absence.

In the prototype test the other look-ups sit right after `p` is known. `RiShaderPrototypeExists` must answer non-zero, `RiShaderPrototypeFindFromName` must return `p` itself, and the list must hold `p` once. For the row's class and name, the pointer comparison is stricter than comparing names, because it would expose a second object registered under the same name.

The instance is asked through `RiShaderEnquire` once it exists. I pass a real variable for every output, since I do not want the test to depend on null outputs being allowed. Only the class and the name are judged. The argument names are fetched but not compared, because which names are visible probably depends on the version in force, and that needs its own expected values.

One more test looks at the lists from the other side. It counts the table's rows per class and requires each list to be at least that long, with every entry carrying the class that was asked for. If the table has two rows for a class and the list holds three prototypes, that passes, because other shaders may be registered there too. A list of one fails. An exact length would be wrong here, since the table does not claim to name everything a class contains.

The test on the bases benefits as well. At present it shows that `a` and `b` are different objects and that each carries its class. Suppose `a` were also entered in the transparency list: both pointers would still differ and both `shaderClass` values would still be right, so the present lines pass. Counting `a` in that list gives 1 where 0 is expected. The colour base gets the same treatment inside its existing condition, so nothing new is demanded when that base is absent.

I considered replacing the field reads with enquiries, which would be shorter. That would drop the direct check of the records, and a mistake made by the enquiry could no longer be told from a mistake in the catalogue. Keeping both means that a failure says which side is wrong.

No existing check changes, and the opening comment has to mention the public answers, since it describes what the tests cover. What remains to be confirmed by running is that every enquiry reports status 0 for the catalogued definitions. The interface suggests it does, and a definition for which it does not would be precisely the kind of fault these comparisons are meant to find.

@@ -2,7 +2,8 @@
 // argument definition (name, id, kind, value type, default, hard and soft
 // ranges, version) and every parameter history against the tables generated
 // from the reference document; the class, identity, default flag words, globals,
-// uniforms and GPU program texts of each prototype.
+// uniforms and GPU program texts of each prototype. The public enquiries and
+// class lists must give the same facts as the records the tests read.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -71,6 +72,53 @@
         const RtData d = sample(type, v);
         if (RiParamConstraintCheckValue(k, &d, &valid) != 0) return -1;
         return valid;
+    }
+    // How often the class's own list holds the prototype, so that a double entry shows as 2. Gives
+    // -1 when the call itself fails, which no test expects, so a failure can't pass for absence.
+    static int listed(RtShaderClass cls, const RtShaderPrototype *p) {
+        RtNat32 n = 0;
+        RtShaderPrototype **array = nullptr;
+        if (RiShaderGetPrototypes(cls, &n, &array) != 0) return -1;
+        int matches = 0;
+        for (RtNat32 i = 0; i < n; ++i)
+            if (array[i] == p) ++matches;
+        return matches;
+    }
+    // One answer of the public enquiry. The texts and constraints in it stay the definition's.
+    static RtData enquire(const RtParameter *d, RtNat32 code) {
+        RtData out{};
+        EXPECT_EQ(RiParameterEnquire(d, code, &out), 0u) << "code " << code;
+        return out;
+    }
+    // What a program learns by enquiry against the record itself. The tables judge the record, so
+    // agreement here carries their verdict over to the enquiry.
+    static void expectEnquiry(const RtParameter *d) {
+        SCOPED_TRACE("enquiry of " + std::string(d->name) + " / " + std::to_string(d->uid));
+        EXPECT_EQ(enquire(d, 0).u.n32, d->paramType);
+        EXPECT_EQ(enquire(d, 1).u.n32, d->type);
+        EXPECT_STREQ(enquire(d, 2).u.str, d->name);
+        EXPECT_EQ(enquire(d, 6).u.n32, d->version);
+        EXPECT_EQ(enquire(d, 7).u.n32, d->uid);
+        // Constraints and default are asked for only where the definition has them; the answer for
+        // an absent one is left open.
+        if (d->constraint3) {
+            EXPECT_EQ(enquire(d, 3).u.ptr, d->constraint3);
+        }
+        if (d->constraint4) {
+            EXPECT_EQ(enquire(d, 4).u.ptr, d->constraint4);
+        }
+        if (d->defaultValue) {
+            const RtData &own = *d->defaultValue;
+            const RtData out = enquire(d, 5);
+            if (d->type == RI_TYPE_FLOAT) {
+                EXPECT_EQ(out.u.d, own.u.d);
+            } else if (d->type == RI_TYPE_INT32) {
+                EXPECT_EQ(out.u.i32, own.u.i32);
+            } else if (d->type == RI_TYPE_STRING) {
+                // Null and empty count as the same text.
+                EXPECT_STREQ(out.u.str ? out.u.str : "", own.u.str ? own.u.str : "");
+            }
+        }
     }
     // The range against the constraint: the bounds that are on hold, the
     // ones that are off let values beyond them through.
@@ -116,6 +164,9 @@
         ASSERT_NE(p, nullptr);
         RtParameter *d = find(p, r.name, r.id);
         ASSERT_NE(d, nullptr);
+        // Asked before the groups part, so that definitions shared with the dictionary are covered
+        // like the others.
+        expectEnquiry(d);
         if (r.dictionary && r.threshold) {
             RtParameter *own = dictionary(r.dictionary);
             ASSERT_NE(own, nullptr);
@@ -201,6 +252,9 @@
             ASSERT_EQ(RiParameterHistoryGetEarliestDef(h, &earliest), 0u);
             EXPECT_EQ(latest->uid, rows[i].first) << i;
             EXPECT_EQ(earliest->uid, rows[i].second) << i;
+            // Older forms must answer enquiries as well as the newest one does.
+            expectEnquiry(latest);
+            expectEnquiry(earliest);
         }
     }
 }
@@ -245,6 +299,11 @@
         SCOPED_TRACE(row.name);
         RtShaderPrototype *p = RiShaderPrototypeFind(row.cls, row.name);
         ASSERT_NE(p, nullptr);
+        // The other ways to a prototype must lead to the same object, not merely to one of the
+        // same name.
+        EXPECT_NE(RiShaderPrototypeExists(row.cls, row.name), 0);
+        EXPECT_EQ(RiShaderPrototypeFindFromName(row.cls, row.name), p);
+        EXPECT_EQ(listed(row.cls, p), 1);
         RtParameter *identity = nullptr;
         ASSERT_EQ(RiHistoryGetLatestElement(p->versionHistory, &identity), 0u);
         // The history hands its element out as a parameter, but the object is a version header, so
@@ -260,12 +319,41 @@
         // created for each row.
         RtShader *s = create(row.cls, row.name);
         ASSERT_NE(s, nullptr);
+        // An instance must report the class and name it was made from. The argument names are
+        // fetched only because the call hands them out; they aren't judged here.
+        RtShaderClass cls = 0;
+        const char *name = nullptr;
+        RtNat32 argumentCount = 0;
+        const char *const *argumentNames = nullptr;
+        EXPECT_EQ(RiShaderEnquire(s, &cls, &name, &argumentCount, &argumentNames), 0u);
+        EXPECT_EQ(cls, row.cls);
+        EXPECT_STREQ(name, row.name);
         for (const char *g : row.globals) EXPECT_NE(RiShaderGetGlobalUse(s, g), 0) << g;
         // Starts as null for each row, so a call that succeeds without supplying a text counts as
         // having no program.
         const char *text = nullptr;
         EXPECT_EQ(RiShaderGetProgramText(s, 2, &text), 0u);
         EXPECT_EQ(text != nullptr, row.gpu);
+    }
+}
+
+// The lists from the other side: whatever a class lists must belong to that class. The table gives
+// only the least length, because other shaders may be registered under the same class.
+TEST_F(LitePrototypes, TheClassListsHoldOnlyPrototypesOfTheirClass) {
+    std::map<RtShaderClass, RtNat32> least;
+    for (const Prototype &row : PROTOTYPES) ++least[row.cls];
+    for (const auto &[cls, rows] : least) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        RtNat32 n = 0;
+        // The array stays the class's, so it isn't freed here.
+        RtShaderPrototype **array = nullptr;
+        ASSERT_EQ(RiShaderGetPrototypes(cls, &n, &array), 0u);
+        ASSERT_NE(array, nullptr);
+        EXPECT_GE(n, rows);
+        for (RtNat32 i = 0; i < n; ++i) {
+            ASSERT_NE(array[i], nullptr) << i;
+            EXPECT_EQ(array[i]->shaderClass, cls) << i;
+        }
     }
 }
 
@@ -279,10 +367,20 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->shaderClass, RI_SHADER_CLASS_REFLECTANCE);
     EXPECT_EQ(b->shaderClass, RI_SHADER_CLASS_TRANSPARENCY);
+    // Each stands in the list of its own class and in neither of the others.
+    EXPECT_EQ(listed(RI_SHADER_CLASS_REFLECTANCE, a), 1);
+    EXPECT_EQ(listed(RI_SHADER_CLASS_TRANSPARENCY, a), 0);
+    EXPECT_EQ(listed(RI_SHADER_CLASS_TRANSPARENCY, b), 1);
+    EXPECT_EQ(listed(RI_SHADER_CLASS_REFLECTANCE, b), 0);
     // The colour "base" comes with the library's colour shaders.
     if (RtShaderPrototype *c = RiShaderPrototypeFind(RI_SHADER_CLASS_COLOUR, "base")) {
         EXPECT_NE(c, a);
         EXPECT_NE(c, b);
+        EXPECT_EQ(listed(RI_SHADER_CLASS_COLOUR, c), 1);
+        EXPECT_EQ(listed(RI_SHADER_CLASS_COLOUR, a), 0);
+        EXPECT_EQ(listed(RI_SHADER_CLASS_COLOUR, b), 0);
+        EXPECT_EQ(listed(RI_SHADER_CLASS_REFLECTANCE, c), 0);
+        EXPECT_EQ(listed(RI_SHADER_CLASS_TRANSPARENCY, c), 0);
     }
 }
 
